The pane part tests check that a drop-down keeps what the user types, but they do not check how a program reads, sets or empties a drop-down's text, or how a fixed choice list behaves. A regression there could select the wrong item, or leave a stale one selected, without a test failing. Please cover these: setting a text with and without selecting the equal item, exact case and duplicates, a text that no item equals, emptying the box, and a choice list that ignores typing. The program itself should stay as it is.

The drop-down checks here look at the boxes through Qt's own `currentText()`. After `ReplaceComboItems(*box, {"StrRef0", "StrRef1"})` the typed "StrRef" is confirmed that way, and the box that is not editable is confirmed to show "x". That pins down what the widget holds, but not what `ComboText`, `SetComboText` and `EmptyComboText` do with it. `UPaneParts.h` declares these helpers for the panes, together with `NewChoiceList`, so their documented behaviour deserves checks of its own.

The contract that most needs a test is the one of `SetComboText`. Its declaration says that the text goes into the box, and that the first item equal to it in exact case is selected when `selectItem` is true and such an item exists. That makes several promises at once: exact case, the first of several equal items, and no selection when none is asked for or none matches. A text comparison alone cannot tell these apart, because an editable box can show "StrRef" whatever its index is. I therefore check `currentIndex()` next to `ComboText` each time.

One list can carry all of these cases if its items are chosen well. With "strref", "StrRef" and "StrRef" again, asking for "StrRef" with selection must give index 1. A search that ignores case would stop at index 0, and a search from the end would give index 2. With three distinct names, both mistakes would go unnoticed.

The order of the steps matters for the cases that select nothing. The header does not say what happens to an item that is already selected when `SetComboText` is called with `selectItem` false, so I do not want to assert anything about that. Emptying the box first gives a known start: `EmptyComboText` promises no item and no text, hence index -1 and "". From there, "StrRef" without selection must leave the index at -1 while the text reads "StrRef", and "STRREF" with selection must also leave it at -1, since no item has that case. I also check that the list still has 3 items after emptying; otherwise the later -1 results could come from a list with nothing left to find.

For the choice list, the declaration promises that it offers its items and takes no typed text. Asserting `isEditable()` would test one way of keeping that promise rather than the promise itself, so I type into the list instead. With "Alpha" and "Beta", I first select "Beta" and then send "xyz". The letters are deliberate: a `QComboBox` that is not editable uses typed keys to search its items, so a letter that begins an item could legitimately move the selection. Neither item begins with "x", "y" or "z", so the text must still be "Beta" and the count must still be 2.

The existing checks are good places for two smaller additions. In the typed-text case, the box reads "StrRef" through `currentText()` today; reading it through `ComboText` as well shows that typed text reaches the helper, even though neither "StrRef0" nor "StrRef1" equals it. In the plain list of "x" and "y", the checks currently stop once "x" is shown. Setting "y" with selection must then give "y", and emptying must give index -1 and an empty text. This matters because a box without a line edit can only show no text when no item is selected, so clearing an edit text would not be enough there.

I considered extending the typed-text case to hold everything, but it works through key events on a shown box, and the selection rules need neither. A separate case with a local `QComboBox` passed to `MakeEditable` is shorter and has nothing to delete. The choice list gets its own case, with a local pane as parent, so that a failure names the part that broke.

No new include is needed, because `QComboBox`, `QTest` and the pane parts header are already used here. The comment at the top lists what the tests cover, so it has to mention choice lists and the text of drop-downs too. The existing expectations all remain, and the new ones rest on the declared contracts and on ordinary `QComboBox` behaviour.

@@ -1,5 +1,6 @@
 // The parts of Quennet's panes: the key/value grid's column rule, editable
-// drop-downs, the loaded-list colour, file nodes and the Ctrl+Shift keys.
+// drop-downs, choice lists, the text of both, the loaded-list colour, file nodes and
+// the Ctrl+Shift keys.
 #include "configeditor/parts/UPaneParts.h"
 
 #include <gtest/gtest.h>
@@ -60,8 +61,47 @@
   ReplaceComboItems(*box, {"StrRef0", "StrRef1"});
   // "StrRef" matches neither new item but stays as the current text.
   EXPECT_EQ("StrRef", box->currentText().toStdString());
+  EXPECT_EQ("StrRef", ComboText(*box));
   EXPECT_EQ(2, box->count());
   delete box;
+}
+
+// An editable box can show a text without selecting the item that equals it, so the index is
+// checked next to the text.
+TEST(PanePartsTest, SetComboTextSelectsTheFirstEqualItemOnlyWhenAsked) {
+  QComboBox box;
+  MakeEditable(box);
+  // The first item differs in case alone, and the last one repeats the item to be found.
+  ReplaceComboItems(box, {"strref", "StrRef", "StrRef"});
+  SetComboText(box, "StrRef", true);
+  EXPECT_EQ(1, box.currentIndex());
+  EXPECT_EQ("StrRef", ComboText(box));
+
+  EmptyComboText(box);
+  EXPECT_EQ(-1, box.currentIndex());
+  EXPECT_EQ("", ComboText(box));
+  EXPECT_EQ(3, box.count()) << "emptying the text keeps the list";
+
+  SetComboText(box, "StrRef", false);
+  EXPECT_EQ(-1, box.currentIndex());
+  EXPECT_EQ("StrRef", ComboText(box));
+  // No item has this case, so the text shows with nothing selected.
+  SetComboText(box, "STRREF", true);
+  EXPECT_EQ(-1, box.currentIndex());
+  EXPECT_EQ("STRREF", ComboText(box));
+}
+
+TEST(PanePartsTest, ChoiceListOffersItsItemsAndTakesNoTypedText) {
+  QWidget pane;
+  QComboBox* list = NewChoiceList(&pane, "cbKind", "The kind.", {"Alpha", "Beta"});
+  ASSERT_EQ(2, list->count());
+  EXPECT_EQ("Alpha", list->itemText(0).toStdString());
+  EXPECT_EQ("Beta", list->itemText(1).toStdString());
+  SetComboText(*list, "Beta", true);
+  // Typed letters may search the items. None begins with these, so the choice stays.
+  QTest::keyClicks(list, QStringLiteral("xyz"));
+  EXPECT_EQ("Beta", ComboText(*list));
+  EXPECT_EQ(2, list->count());
 }
 
 TEST(PanePartsTest, LoadedListColourComesAndGoes) {
@@ -155,6 +195,12 @@
   // A box that is not editable shows its first item, as QComboBox does by default.
   quennet::ReplaceComboItems(list, {"x", "y"});
   EXPECT_EQ("x", list.currentText().toStdString());
+  SetComboText(list, "y", true);
+  EXPECT_EQ("y", ComboText(list));
+  // Without an edit text, the box shows nothing only when no item is selected.
+  EmptyComboText(list);
+  EXPECT_EQ(-1, list.currentIndex());
+  EXPECT_EQ("", ComboText(list));
 }
 
 }  // namespace
